When a wait in the mail service's driven timer tests runs out, the result says too little. A wait for requests that expires yields a bare false, and the wait for the service's "Restarting Wait Timer" line expires silently while the test carries on. Both should fail with a message saying what was awaited and what had been logged by then, so a broken check can be diagnosed from the test output.

Two waits here are bounded by SAFETY_WAIT, which is 20 seconds, and both lose information when that time is up. waitRequests() polls paths() and returns a bool, so an expired wait says neither how many requests the endpoint logged nor how it answered them. The loop that looks for "CoreOrvaneMailService: Restarting Wait Timer. Wait Time: 2" is worse, because it ends in the same way whether the line appeared or the time ran out, and the test then goes straight on to fenceTimers().

That silent exit undermines the reason for the loop. The comment above it says that a fence started too early could fire ahead of the new timer and fence nothing. If the line never comes, the test proceeds without that assurance. Any failure then surfaces later, in a check about the clock, even though the real problem is that the service did not report the expected wait. A missing line therefore has to stop the test at that point.

For waitRequests() I return a ::testing::AssertionResult instead of a bool. The other option is to leave the bool and stream a message at each call, but then every caller has to rebuild the same text, and it would read the log again after the wait had already given its verdict. With the result type, the message comes from the same snapshot that decided the outcome. GoogleTest's boolean assertions accept that type directly, so the calls, which probably sit inside ASSERT_TRUE or EXPECT_TRUE, should need no change. I take the snapshot from requests() rather than paths(), because the status helps to tell a refused greeting from one that was never sent. For the log line, a FAIL() in the test body is enough, since it also ends the test before the fence starts.

Suppose waitRequests(2) is called and the endpoint has logged only one greeting, answered with 200. At present it returns false after 20 seconds and nothing more. With the change it fails with "the endpoint logged 1 of 2 requests within 20 s", followed by a line with /mailhelo.php and 200. If nothing was logged, the message gives 0 and lists no requests. Similarly, if the service logs a different wait time, the loop currently runs out and the test continues. Afterwards the test stops there, quoting the line it wanted and listing the captured lines, so the wrong wait time can be read directly.

The conditions for success stay as they are: the same count, the same text to search for, the same 5 ms pause and the same limit. The log is still read once more after the last pause, so a request that arrives right at the end counts as before. The one new requirement is that the restart line really appears, which the existing comment already relies on. The comments on waitRequests() that speak of false have to change with the return type. I see no need for a separate test of these messages, because the driven timer test itself goes through both waits.

@@ -534,15 +534,24 @@
         EXPECT_GT(fence.received().size(), before) << "the fence never fired";
         return moved;
     }
-    /// Waits until the endpoint has logged `count` requests; false after SAFETY_WAIT.
-    bool waitRequests(std::size_t count)
-    {
-        // Limited by real time, not by the driven clock, so a check that never comes ends in false
-        // instead of a hang.
+    /// Waits until the endpoint has logged `count` requests; after SAFETY_WAIT a failure that
+    /// lists the requests logged by then.
+    ::testing::AssertionResult waitRequests(std::size_t count)
+    {
+        // Limited by real time, not by the driven clock, so a check that never comes ends in a
+        // failure instead of a hang.
         const auto end = std::chrono::steady_clock::now() + SAFETY_WAIT;
-        while (paths().size() < count && std::chrono::steady_clock::now() < end)
+        std::vector<LoggedMailRequest> logged = requests();
+        while (logged.size() < count && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return paths().size() >= count;
+            logged = requests();
+        }
+        if (logged.size() >= count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the endpoint logged " << logged.size() << " of " << count
+                << " requests within " << SAFETY_WAIT.count() << " s";
+        for (const LoggedMailRequest& r : logged) failure << "\n  " << r.path << " " << r.status;
+        return failure;
     }
     /// Moves the clock to `ms` after the fence (less what the fence moved) and looks whether
     /// the endpoint logged more than `count` requests within a moment.
@@ -583,9 +592,17 @@
     // The endpoint logs the request before the service has read the answer and armed its next
     // timer. A fence started that early could fire ahead of the new timer and fence nothing, so
     // the service's own line is awaited first.
-    while (!hasLine(log.lines(), "CoreOrvaneMailService: Restarting Wait Timer. Wait Time: 2") &&
-           std::chrono::steady_clock::now() < end)
+    const std::string rearmed = "CoreOrvaneMailService: Restarting Wait Timer. Wait Time: 2";
+    while (!hasLine(log.lines(), rearmed) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without that line the fence below would prove nothing, so the test ends here and shows what
+    // the service logged instead.
+    if (!hasLine(log.lines(), rearmed)) {
+        std::string logged;
+        for (const CapturedLog::Line& line : log.lines()) logged += "\n  " + line.text;
+        FAIL() << "no line \"" << rearmed << "\" within " << SAFETY_WAIT.count()
+               << " s; the log holds:" << logged;
+    }
     moved = fenceTimers();
     // 2 minutes are 120000 ms, so 119000 must not be enough. One request is already logged, hence
     // the count of 1, and the last 1000 ms must bring the second.
